The waiter phones line in the KOT section is only checked against a switch value stored before the section is built. Cover the waiter server being turned off while the section is on screen: the line should change to the off text and the choice should reach the preferences file, so that a stale line cannot go unnoticed.

The loop over the cases builds a new fixture for every entry, writes the preferences file, shows a KotSection and waits until the subtitle of waiterPhones() matches c.subtitle. The switch is therefore fixed in the file before the section exists, and each section goes out of scope as soon as its one subtitle has been compared. A section that picked up the loaded value once and then ignored the server would pass. An owner could then turn the server off and still read that it is on.

I want one section that lives through the change. With {"waiter_server_enabled": true} stored, the present check would end once the line reads "On · 0 phone(s) paired". The new test waits for that same text, then calls setEnabled(false) on the notifier of waiterServerProvider and expects the same line to become "Let waiters take table orders on their phones; KOT prints here." Rewriting the preferences file instead would not work, because the store reads it only once. A separate test also keeps the table of stored values simple, since a second step would make sense only for the entry that starts as on.

The wait for the "On" text matters. The line may already show the off text before the stored switch has loaded, so without that wait the later comparison could pass without any change having happened. I only go from on to off. Turning the server on starts its listener, on TCP port 8737 by default, and a test about a subtitle should not depend on whether that port is free.

setEnabled() returns a Task, so I run it with runTaskToCompletion, and I include its header directly because this file now calls it. The notifier stores the switch before it stops the server, so the file can be read as soon as the task is done. That check uses true as the fallback for waiter_server_enabled, so a missing key fails instead of passing as off. The subtitle is still compared with ASSERT_EVENTUALLY_EQ, so the test does not require the widget to refresh within the call.

@@ -11,6 +11,7 @@
 #include "features/settings/data/kot_settings.h"
 #include "features/settings/data/table_management_settings.h"
 #include "features/waiter/presentation/kot_section.h"
+#include "core/utils/run_task.h"
 #include "core/widgets/settings_tiles.h"
 #include "features/kitchen/presentation/table_management_section.h"
 #include "features/waiter/data/waiter_mode.h"
@@ -95,6 +96,22 @@
   }
 }
 
+TEST(KotSettings, WaiterPhonesLineChangesWhenTheServerIsSwitchedOffWhileTheSectionIsShown) {
+  SettingsScreenFixture fixture;
+  writePreferencesFile(fixture.folder, R"({"waiter_server_enabled": true})");
+  auto* section = fixture.show(new KotSection(fixture.container));
+  // The line may read as off until the stored switch has loaded; without this wait the check after
+  // the change could pass although the line never changed.
+  ASSERT_EVENTUALLY_EQ(section->waiterPhones()->subtitle(), QString::fromUtf8("On · 0 phone(s) paired"));
+
+  runTaskToCompletion(fixture.container.notifier(waiterServerProvider)->setEnabled(false));
+
+  ASSERT_EVENTUALLY_EQ(section->waiterPhones()->subtitle(),
+                       QString::fromUtf8("Let waiters take table orders on their phones; KOT prints here."));
+  // The default is the opposite of the expected value, so a missing key fails the check.
+  EXPECT_EQ(preferencesFileJson(fixture.folder).value("waiter_server_enabled", true), false);
+}
+
 class WaiterPhoneSwitch : public ::testing::Test {
  protected:
   void TearDown() override { WaiterMode::active().set(false); }
